RawListener should record a request whose body is sent with Transfer-Encoding: chunked as completely as one with a Content-Length. Today such a request counts as finished once its header block is in, so whether the body shows up in Requests() depends on how the bytes happen to arrive. A test that checks the exact bytes of a chunked upload cannot rely on that. Wait for the last chunk and any trailer lines before recording, and keep the chunk framing in the recorded bytes. If the chunk framing is malformed, record what has arrived without waiting further. Requests without chunked bodies must behave as they do now.

The listener exists so that a test can compare the exact bytes a client sent. For that to work, Handle has to know when a request is over. At present it knows two ways of ending: the header block alone, or the header block plus the number of bytes in Content-Length. HTTP/1.1 has a third way, the chunked transfer coding, and the code does not recognise it.

The cause is in how `needed` is computed. When Handle first finds the empty line after the headers, it sets `needed` to `headEnd + 4 + ContentLength(...)`. ContentLength returns 0 when the header is absent, and a chunked request normally has no Content-Length. The target is therefore exactly the end of the header block, and the loop condition `received.size() < needed` is already false at that point.

The result is also unstable, which is worse for a test than a consistent gap. Each `recv` takes up to 4096 bytes. If the client's headers and body land in the same `recv`, the body is recorded by luck. If the headers arrive alone, the loop stops and the body is missing. The same test could pass or fail depending on how the kernel delivers the segments.

Take a POST to `/w` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the headers arrive first, the present code records the headers and none of those 15 bytes. With the new lines, the loop continues until the walk has passed the 5-byte chunk, read the size 0 and found the closing empty line. The recorded string then holds the headers and all 15 body bytes.

A chunked body has no length that can be calculated from the headers, so one `needed` value fixed at the end of the header block no longer fits. I replace it with a question asked of the bytes received so far: is the request complete? RequestArrived finds the header block, decides how the body is framed, and answers yes or no. The loop in Handle then asks only that, next to its existing checks of `stop_` and the deadline.

The tempting shortcut is to search for `0\r\n\r\n` and stop there. That fails when the payload contains those characters. The body `5\r\n0\r\n\r\n\r\n0\r\n\r\n` carries one 5-byte chunk whose data is itself `0\r\n\r\n`, and a plain search would stop inside the data. ChunkedBodyArrived instead reads each size line and jumps over that many bytes, so it never interprets payload as framing.

I also considered decoding the chunks and recording only the payload. The header promises each request as its exact bytes, and a test of the wire format wants to see the chunk sizes, so the framing stays in the recorded string. The new functions only inspect `received`; none of them modifies it.

The walk starts again from the first chunk each time the loop checks its condition. A resumable cursor would avoid that, but it would add state that has to stay consistent between reads. Each step skips a whole chunk rather than scanning its data, and I expect test requests to be small, so I prefer the version without state. Scanning the header block again on each pass is cheap for the same reason.

The last chunk needs some care, because trailer lines may follow it. I start the search for `\r\n\r\n` at the CRLF that ends the size line, not after it. With no trailers, the CRLF of `0\r\n` and the closing CRLF together form the match. With a trailer such as `X-Sum: 1`, the match is the CRLF that ends the trailer line plus the closing one. One search therefore covers both forms, and the listener waits when either is still incomplete.

Partial data must never count as complete. If only `5\r\nhel` has arrived, three bytes follow the size line, whereas the chunk needs five plus its CRLF, so the function returns false and Handle keeps reading. I compare `left - 2` with `size` after checking that `left` is at least 2, which avoids adding to a size that may be huge. A size line without its CRLF also returns false.

Malformed framing is different, because no later byte can tell where such a body ends. A size line like `zz`, a number too large for `std::size_t`, or chunk data without its CRLF makes the function return true, and Handle records what it has. Waiting would only use up `kReadDeadline`, which is five seconds, and then record the request anyway. I also check the character after the digits. Without that check, `0x5` would be read as 0 and taken for the last chunk; an extension after `;` and padding by spaces or tabs remain acceptable.

Both framing headers need the same lookup, so I move it out of ContentLength into HeaderValue. It keeps the lower-casing and the leading CRLF that ties a match to the start of a header line, and it takes the needle's length from the string instead of the literal 17. When a request has both headers, chunked wins, as HTTP/1.1 prescribes. Without Transfer-Encoding the calculation is the old one: a header block ending at offset 100 with Content-Length 5 still needs 109 bytes, and a GET is complete at its empty line.

There is one difference in timing that a caller may notice. A chunked client now gets its reply after its body has been read, not as soon as its headers are in. A client that sends `Expect: 100-continue` and holds its body back gets no interim response, so the listener waits until the client gives up waiting or the deadline passes. Content-Length bodies already behave like this. I do not want to send a 100 by myself, because the listener should only write the bytes the test gave it. The existing wire tests compare GET requests such as `/wire/b`, which take the unchanged path.

A test should open a plain socket to the listener, send the headers, pause, and then send the chunks in several pieces, splitting one in the middle of a size line and one in the middle of the data. It should expect a single entry in Requests() equal to everything that was sent. Further cases should cover a trailer line, a chunk whose data contains `0\r\n\r\n`, and an invalid size line that is recorded well before the deadline. A request with a Content-Length sent in two pieces would confirm that the older path still waits for its body.

@@ -1,7 +1,8 @@
 /*
  * Runs loopback test servers on kernel-chosen ports, each serving from its own background thread.
- * RawListener accepts one connection at a time, reads a request until its header block and
- * declared body have arrived, records the bytes under a mutex, and then writes a fixed reply.
+ * RawListener accepts one connection at a time, reads a request until its header block and its
+ * body, sized by Content-Length or sent in chunks, have arrived, records the bytes under a mutex,
+ * and then writes a fixed reply.
  * HttpServer wraps a cpp-httplib server: routes must be added before Start, which binds and then
  * listens on a thread. SelfSignedCertificate shells out to openssl for a throwaway key pair and
  * removes the files when it is destroyed.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tollenby::testing {
 namespace {
@@ -50,16 +54,69 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// Copy of `text` with its ASCII letters in lower case.
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
+// Value of the header `name` (given in lower case) in a request header block, itself in lower case;
+// nullopt when the block has no such header.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = Lower(head);
+    // The leading CRLF keeps the match at the start of a header line.
+    std::string needle = "\r\n" + name + ":";
+    std::size_t at = lower.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    at += needle.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 // Content-Length of a request header block, 0 when it has none.
 std::size_t ContentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    // The leading CRLF keeps the match at the start of a header line; 17 is the length of this
-    // needle.
-    std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // stoul skips the spaces after the colon and stops at the CR.
-    return std::stoul(head.substr(at + 17));
+    std::optional<std::string> value = HeaderValue(head, "content-length");
+    // stoul skips the spaces after the colon.
+    return value ? std::stoul(*value) : 0;
+}
+
+bool HasChunkedBody(const std::string& head) {
+    std::optional<std::string> value = HeaderValue(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at offset `at` has arrived up to the empty line that ends it.
+// Malformed framing counts as arrived too: no later byte could tell where such a body ends.
+bool ChunkedBodyArrived(const std::string& received, std::size_t at) {
+    while (true) {
+        std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const char* last = received.data() + lineEnd;
+        std::size_t size = 0;
+        auto [rest, error] = std::from_chars(received.data() + at, last, size, 16);
+        if (error != std::errc()) return true;
+        // Only padding or a chunk extension may follow the digits.
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return true;
+        // Searching from the CRLF of the last size line finds the end with and without trailer lines.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is skipped by its size, never searched, since it may look like framing itself.
+        std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        if (received.compare(at + size, 2, "\r\n") != 0) return true;
+        at += size + 2;
+    }
+}
+
+// Whether `received` holds a whole request: the header block and the body it announces.
+bool RequestArrived(const std::string& received) {
+    std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::string head = received.substr(0, headEnd + 2);
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (HasChunkedBody(head)) return ChunkedBodyArrived(received, headEnd + 4);
+    // Example: a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
+    return received.size() >= headEnd + 4 + ContentLength(head);
 }
 
 }  // namespace
@@ -109,11 +166,8 @@
 
 void RawListener::Handle(int connection) {
     std::string received;
-    // npos means the header block has not been seen yet, so no target length is known.
-    std::size_t needed = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline &&
-           (needed == std::string::npos || received.size() < needed)) {
+    while (!stop_ && std::chrono::steady_clock::now() < deadline && !RequestArrived(received)) {
         if (!Readable(connection, kPollMs)) continue;
         char buffer[4096];
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -121,12 +175,6 @@
         // are still recorded.
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
-        std::size_t headEnd = received.find("\r\n\r\n");
-        if (needed == std::string::npos && headEnd != std::string::npos) {
-            // Example: a head ending at offset 100 with Content-Length 5 gives needed = 100 + 4 +
-            // 5 = 109 bytes.
-            needed = headEnd + 4 + ContentLength(received.substr(0, headEnd + 2));
-        }
     }
     {
         std::lock_guard lock(mutex_);
